SplitCommandLine should accept a view over a whole NUL-terminated buffer. Today a NUL counts as ordinary text, so the terminator and any stale characters after it end up in the arguments. The command line should end at its first NUL, as it does for CommandLineToArgvW, whose rules callers expect here.

SplitCommandLine takes its end from `s.size()`, and IsBlank knows the space and the tab, so a NUL inside the view is neither an end nor a separator. CommandLineToArgvW and CreateProcessW take a terminated string and never read past the first NUL. The two readings differ as soon as a caller passes a view that covers a buffer instead of the text in it. The callers that wrap GetCommandLineW probably get a view without the terminator, so the difference does not affect them.

Take a view holding `tool a` followed by two NULs. At present the second argument is `a` plus both NULs, three characters long, and it does not compare equal to `a`. With `tool a`, a NUL and then `b c`, the result is three arguments, the second with a NUL in the middle. With the view cut at the first NUL, both inputs give `tool` and `a`. A view that starts with a NUL becomes empty and gives no arguments, through the existing `i == n` return.

I cut the view once at the top, in a small helper beside IsBlank. Treating NUL as a blank would be wrong, because the stale text after it would still be split into arguments. Testing for NUL in each scanning loop would repeat the condition, and the check for a mark after backslashes could easily be missed. If I rename the parameter to `command_line` and keep `s` for the cut view, the scanning code can stay as it is. A view without a NUL is returned whole, so its result is the same as before.

QuoteArgument copies each character of its input, including a NUL, and such an argument can no longer come back whole from SplitCommandLine. I do not want it to shorten a path silently, so I state the limit in a comment there. Tests should pin down trailing NULs, text after a NUL, a NUL inside quotes, a leading NUL, and a backslash directly before the NUL with a quotation mark after it.

@@ -5,9 +5,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The part of `text` that is the command line: up to the first NUL, or all of
+// it when it has none. CommandLineToArgvW and CreateProcessW take terminated
+// text and read no further, so a view over a whole buffer, with the terminator
+// and whatever lies behind it, is split like the text in the buffer.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+  const size_t end = text.find(u'\0');
+  return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
 }  // namespace
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view s) {
+std::vector<std::u16string> SplitCommandLine(std::u16string_view command_line) {
+  const std::u16string_view s = UpToTerminator(command_line);
   std::vector<std::u16string> args;
   size_t i = 0;
   const size_t n = s.size();
@@ -67,6 +77,8 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view arg) {
+  // A NUL has no escaped form: it is copied like other text, but a command
+  // line ends there, so only an argument without one can be given back whole.
   std::u16string quoted = u"\"";
   size_t backslashes = 0;
   for (char16_t c : arg) {
